When several tourist-tax groups share one name, storing the chosen name can move a rental object from its own group to a different one of the same name, although nobody changed it. An object whose current group bears the chosen name should keep that group.

storeCureGroup looks up the chosen name in the TG table and returns the ID cell of the first row it gets. That is fine while names are unique, but the comment there admits that the first row decides where several groups share the name. Suppose groups "4" and "7" have the same name, their rows come in that order, and the object's currentId is "7". The present return statement gives "4". The editor probably stores this result on every save, so a save meant for some other field could silently reassign the group, and with it probably the tax that applies.

The information needed to avoid this is already at hand: currentId is a parameter, and the rows carry every id with that name. I therefore look for the current id among the rows first and fall back to the first row only when it is absent. I could instead load the current group's name and compare it with the chosen text, but that costs another query, and a comparison in C++ might judge case or trailing blanks differently from the database. Searching the returned rows leaves the matching of names to the existing condition. The search goes into a small helper beside isId, which takes the position of the id cell, because rows are read by position here.

With the new lines, the example gives "7". If currentId is "5" and only "4" and "7" have the name, the result is still "4", and without any rows it is still the empty text, which clears the id. An empty currentId should match no row, since stored ids are integers, so a new object also gets the first row's id. I trim currentId before comparing, so stray blanks around a stored id do not defeat the match. One limit remains: someone who deliberately picks the other group of the same name keeps the current one. The name alone cannot express that choice, so keeping the stored id is the safer reading.

A test should insert two groups with one name and check that each id is kept when it is the current one, and that an unrelated current id still gives the first row's id. An existing expectation stores "Kur'ort Süd" with current id "5" and wants "4"; it continues to hold as long as group 5, if there is one, has another name, which is probably the case.

@@ -46,6 +46,18 @@
     bool ok = false;
     text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The id at `idPosition` of the row that holds `preferredId`, or of the first row when none does;
+// the empty text without rows.
+QString preferredRowId(const QList<QStringList> &rows, qsizetype idPosition, const QString &preferredId)
+{
+    const QString wanted = preferredId.trimmed();
+    for (const QStringList &row : rows) {
+        if (row.at(idPosition) == wanted)
+            return wanted;
+    }
+    return rows.isEmpty() ? QString() : rows.first().at(idPosition);
 }
 
 const QStringList OwnerKeys = {QStringLiteral("NAME"), QStringLiteral("FIRSTNAME"), QStringLiteral("ID")};
@@ -127,8 +139,9 @@
         selectRows(sql, dictionary, DBTables::TG, {QStringLiteral("NAME"), QStringLiteral("ID")},
                    whereEquals(sql, dictionary, DBTables::TG, QStringLiteral("NAME"), chosen));
     // No group of that name gives the empty text, which clears the id. Where several groups share
-    // the name, the first row decides.
-    return rows.isEmpty() ? QString() : rows.first().at(1);
+    // the name, the current one is kept if it is among them, so that saving an unchanged choice
+    // does not move the object to another group; otherwise the first row decides.
+    return preferredRowId(rows, 1, currentId);
 }
 
 Dates stampDates(const Dates &stored, int64_t civilNow)
